Reading a listing is slower than it should be for two kinds of attribute. A value containing an ampersand, such as a protocol string or an address with a query, is copied, rewritten and converted again for every element, even when the same value was just read. A namespace declaration repeated on item after item has its name and its URI rebuilt every time. Repeats of both should cost about as little as repeats of ordinary attribute values do. The names, values and order that handlers receive must stay exactly as they are today.

`attributeValue` already has a cheap route for repeated values. It looks in the recent values of the attribute's name, then in the shared table, and once `unsharedInARow` reaches `unsharedNameLimit` it writes straight to `context.texts`. The ampersand test comes before all of that, though. A value with an `&` in it is copied into a `QByteArray`, has `replace` run over it, is converted with `QString::fromUtf8`, and is returned without being remembered. The next element with the same value does the whole job again.

Namespace declarations miss the route entirely. When names are read as written, the loop in `startElement` concatenates `xmlns:` with the converted prefix and converts the URI for each declaration on each element. That is harmless on a root element, but servers probably also put a declaration on an inner element of every item, and then several strings are built per item for text that never changes.

The lookup itself is sound, so I want both cases to reach it rather than give each a cache of its own. I split the lookup out as `valueText`, which takes a name entry and a `std::string_view` and uses the bytes as they stand. `attributeValue` then only has to turn references into ampersands before calling it. The decoded bytes go into a `std::string` held by `Context`, which keeps its capacity between values, so decoding usually allocates nothing once that buffer has grown. The view into it is good only until the next decode. That is enough, because the recent values and the shared table both store their own copies of the bytes.

I considered keying the lookup on the raw bytes and decoding only on a miss. The shared table converts the same bytes it is keyed on, so it would return text with the references still in it. Decoding first costs a short copy on a hit but leaves the table's meaning alone, and a value is remembered in the form the handler sees.

Take the raw value `a&#38;b`, seven bytes, on two consecutive elements. Today each occurrence makes a seven-byte `QByteArray`, rewrites it to `a&b` and converts it. With the new code the first occurrence decodes to the three bytes `a&b`, misses and is kept. The second decodes into the same buffer and gets the kept string from `name.values`. The raw value `&#38;#38;` needs care: `replace` does not rescan its own output, so the result is `&#38;`. The new loop continues after the reference it has just consumed, so it gives the same result.

For declarations, the name cache tells names apart by pointer, so it needs stable pointers. libxml2 takes prefixes from the parser's dictionary, and a static `xmlnsName` array serves as the other half of the key. The prefix `dlna` is looked up with `xmlnsName` as its prefix and yields `xmlns:dlna`; a default declaration is looked up as `xmlnsName` with no prefix and yields `xmlns`. A second `xmlns:dlna` then finds its entry without building a name, and a repeated URI finds its string there too.

One difference between the two cases has to survive. Today a declaration's URI is converted without the reference replacement, so a `&#38;` in it reaches the handler as written. Calling `attributeValue` for declarations would quietly change that, which is why they call `valueText` directly. `asView` also turns a null pointer into an empty view, because a `std::string_view` must not be built from one, and such a URI still comes out as an empty string.

Values with ampersands now count towards `unsharedInARow`. An attribute whose addresses are new each time therefore stops asking the table after 32 misses in a row and goes to the text blocks, as an identifier does. A test should compare handler output for repeated and distinct ampersand values, with more than 32 distinct ones under one name, and for `&#38;#38;`. It should also cover prefixed and default declarations repeated across elements, a declaration whose URI contains an ampersand, and local names, where declarations must still not appear.

@@ -93,6 +93,7 @@
     NameCache names_;
     UPNPSharedStrings values;
     UPNPTextBlocks texts; // values new each time (identifiers, sizes)
+    std::string plain;    // the last value that held references, decoded; keeps its capacity
     UPNPXMLReader::Handler* handler = nullptr;
     UPNPXMLReader::Names names = UPNPXMLReader::Names::AsWritten;
     xmlParserCtxtPtr parser = nullptr;
@@ -104,8 +105,12 @@
     bool wantsAttributes = true;
 };
 
-QString fromUtf8(const xmlChar* text) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+// Stands for the "xmlns" of a namespace declaration in the name cache, which tells names
+// apart by pointer; the declared prefix comes from the parser's dictionary as names do.
+const xmlChar xmlnsName[] = "xmlns";
+
+std::string_view asView(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 NameCache::Entry& nameEntry(Context& context, const xmlChar* localname, const xmlChar* prefix) {
@@ -116,19 +121,13 @@
     return nameEntry(context, localname, prefix).text;
 }
 
-// An attribute value. Without entity substitution libxml2 hands an ampersand over as the
-// reference "&#38;"; every such reference stands for a plain ampersand.
 // An attribute whose values the shared table has missed this many times in a row (an
 // identifier, a size) is taken to have a new value each time: neither its recent values nor
 // the table are asked again.
 constexpr int unsharedNameLimit = 32;
 
-QString attributeValue(Context& context, NameCache::Entry& name, const xmlChar* begin, const xmlChar* end) {
-    const auto* bytes = reinterpret_cast<const char*>(begin);
-    const auto length = static_cast<size_t>(end - begin);
-    if (std::memchr(bytes, '&', length))
-        return QString::fromUtf8(QByteArray(bytes, qsizetype(length)).replace("&#38;", "&"));
-    const std::string_view view(bytes, length);
+// The value of an attribute or of a namespace declaration, its bytes taken as they stand.
+QString valueText(Context& context, NameCache::Entry& name, std::string_view view) {
     if (name.unsharedInARow >= unsharedNameLimit)
         return context.texts.text(view);
     if (const QString* seen = name.values.find(view))
@@ -136,9 +135,31 @@
     bool shared = false;
     QString text = context.values.text(view, &shared);
     name.unsharedInARow = shared ? 0 : name.unsharedInARow + 1;
-    if (length <= UPNPSharedStrings::maximumLength)
+    if (view.size() <= UPNPSharedStrings::maximumLength)
         name.values.keep(view, text);
     return text;
+}
+
+// The bytes with a plain ampersand for each "&#38;", good until the next call.
+std::string_view withPlainAmpersands(Context& context, std::string_view view) {
+    constexpr std::string_view reference = "&#38;";
+    std::string& plain = context.plain;
+    plain.clear();
+    size_t from = 0;
+    for (size_t at = view.find(reference); at != std::string_view::npos; at = view.find(reference, from)) {
+        plain.append(view.substr(from, at - from + 1)); // the ampersand included
+        from = at + reference.size();
+    }
+    plain.append(view.substr(from));
+    return plain;
+}
+
+// An attribute value. Without entity substitution libxml2 hands an ampersand over as the
+// reference "&#38;"; every such reference stands for a plain ampersand.
+QString attributeValue(Context& context, NameCache::Entry& name, const xmlChar* begin, const xmlChar* end) {
+    const std::string_view view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    const bool asItStands = view.find('&') == std::string_view::npos;
+    return valueText(context, name, asItStands ? view : withPlainAmpersands(context, view));
 }
 
 void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* /*uri*/,
@@ -160,8 +181,10 @@
             // Declarations are attributes when names are read as written.
             for (int i = 0; i < nbNamespaces; ++i) {
                 const xmlChar* nsPrefix = namespaces[2 * i];
-                const QString name = nsPrefix ? u"xmlns:"_s + fromUtf8(nsPrefix) : u"xmlns"_s;
-                map.append({name, fromUtf8(namespaces[2 * i + 1])});
+                NameCache::Entry& name = nsPrefix ? nameEntry(*context, nsPrefix, xmlnsName)
+                                                  : nameEntry(*context, xmlnsName, nullptr);
+                // References in the URI are left as they are.
+                map.append({name.text, valueText(*context, name, asView(namespaces[2 * i + 1]))});
             }
         }
         for (int i = 0; i < nbAttributes; ++i) {
